The cover page designer can place a field only with the mouse, so shifting it by a single pixel takes a very steady hand. Let the arrow keys move the selected field, and Shift with an arrow key change its size: by one pixel, or by one grid step while snapping is on. The keys must not push a field off the page, and the rulers should mark it while a key is held. The field should stay in view. They should work right after adding a field or leaving text editing. While text is being edited, and when nothing is selected, arrow keys keep their present meaning.

The designer constructor builds the rulers, the scroll box and the panel, and connects only the two scroll signals and the model's ruler callback. Nothing there listens for keys. The scroll box is a QScrollArea, which takes keyboard focus on a click by default and scrolls its content on arrow keys. So a user who clicks a field and presses Right today probably sees the page scroll, while the field stays where it is.

What is missing is the translation from an arrow key to new field bounds. The model already offers the operations I need: SelectedField, SetFieldBounds, SetModified and the snapping functions are public. TFaxPanel::Sync then brings the widgets in line. I therefore keep the arithmetic in this file and leave the model's interface alone.

The obvious place for key handling would be a keyPressEvent override on TFaxPanel, but that has to be declared in the header, and the panel would also have to become focusable. The second point is the worse one. QScrollArea scrolls its focused child into view on Tab, and for a panel larger than the viewport this would probably make the page jump. An event filter on the scroll box avoids both problems, because the scroll box already is the widget that gets the focus.

That filter is PageKeys, a small QObject owned by the scroll box. It needs no signals, so it needs no Q_OBJECT either. It sees a key before the scroll box does, and returning false leaves the key to the usual scrolling. I also set StrongFocus explicitly in the TFaxScrollBox constructor. It matches Qt's default, but the feature now rests on it, so it should be stated there.

Press accepts only the four arrow keys, alone or with Shift. The keypad modifier is cleared first, so arrows on the numeric keypad count too. Ctrl or Alt combinations pass through untouched, and so does every arrow key when no field is selected. A key that arrives in the middle of a mouse drag also passes through, because changing the bounds then would work against the drag.

Text editing needs care. A live text box normally handles arrow keys itself, but a key it ignores travels up through its parents and can reach the scroll box. If the filter acted on such a key, the field could shift when the user only meant to move the caret. KeysEditText covers this: with edit mode on and a text field selected, the filter never moves or resizes anything. A selected image field has no text, so it still reacts in edit mode.

Take snapping off and a field with bounds (100, 60, 200, 16) on a page 600 pixels wide. Under the present lines Right leaves those bounds alone. Under the new ones SteppedBounds yields a left edge of 101 and keeps the other three values, while Shift+Right yields a width of 201. With snapping on and a GridX of 20, the requested left edge is 120, which SnapX then puts on the grid.

The limits live in StepTo. For a field 200 pixels wide on that page the largest left edge is 400, so Right at 400 changes nothing. Shrinking stops at twice kHandleSize, which is 10 pixels, so that opposite corner handles do not cover each other. A field that already lies beyond a limit is not pulled back: the range always includes the present value and extends only in the direction of the key. A Right key therefore cannot move a field to the left, whatever the snapping function returns.

Snapping and the page edge can disagree. If the next grid line lies outside the allowed range, clamping would leave the field between two grid lines, which is exactly what snapping is there to prevent. In that case StepTo returns the present value and the field stays put. Without snapping, the plain clamp is right.

The model reports ruler marks through OnMarks, with four values of -1 to hide them. I call the same callback with the field's bounds after each step, and I read those bounds back from the model in case SetFieldBounds adjusts them. The marks disappear when the arrow key is released or the scroll box loses focus. Releases generated by auto-repeat are skipped, otherwise the marks would flicker while a key is held.

After a step, ensureWidgetVisible scrolls the page if the field has left the viewport. Scrolling goes through the scroll bars, whose signals already lead to RefreshOffsets, so the rulers should stay aligned without further work. A step that hits a limit does not mark the page as modified, but the key is still consumed. Otherwise the page would suddenly start to scroll once a field reached the edge.

Focus needs two small changes. SetLive currently calls clearFocus on a box that turns inert, which leaves no widget with the keyboard, so arrow keys would do nothing until the next click. Now FocusAround then gives the focus to the nearest enclosing widget that accepts it on a click, which in the designer is the scroll box. If several text fields are involved, Sync can still focus the newly live box afterwards.

AddTextField and AddImageField get the same treatment, because a new field arrives selected and the user probably wants to adjust it at once. The exception is a text field added in edit mode: its box should receive the typing, so the focus is not taken from it. A caller will notice that adding a field can now move the keyboard focus to the page, which is intended.

A test should send arrow keys to ScrollBox and compare both the model's Bounds and the widget's geometry. The cases worth pinning are a one-pixel move, a Shift resize, a grid step with snapping on, a stop at the page edge that leaves Modified untouched, and no movement in edit mode with a text field selected. It should also check that the marks show after a press and are hidden after the release. Existing mouse behaviour needs no new expectations, since FieldMouse and the model's drag logic are not involved.

@@ -6,6 +6,9 @@
  * Fields are matched to widgets by id, because an index can change when fields are added or
  * removed. Code that changes the page through TFaxDesigner must end in ModelChanged, which syncs
  * the panel first and then lays out and repaints the rulers.
+ * Arrow keys reach the scroll box, which has the keyboard focus while the page is worked on. An
+ * event filter there (PageKeys) turns them into new bounds of the selected field; keys it has no
+ * use for scroll the page as in any scroll area.
  */
 #include "cover_pages/fax_designer.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +64,40 @@
     }
 }
 
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// True while the keyboard belongs to the text of the selected field and not to the field itself.
+bool KeysEditText(const FaxPanelModel& model) {
+    const int i = model.SelectedField();
+    return model.EditMode() && i >= 0 && model.Fields()[std::size_t(i)].Kind == FieldKind::Text;
+}
+
+// Gives the keyboard focus to the nearest widget around `inner` that would take it on a click. In
+// the designer that is the scroll box; a panel without one around it changes nothing.
+void FocusAround(QWidget* inner) {
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (w->focusPolicy() & Qt::ClickFocus) {
+            w->setFocus();
+            return;
+        }
+        if (w->isWindow()) return;
+    }
+}
+
 // Texts in the box have LF line breaks, in the template CR LF.
 QString BoxText(const std::string& text) {
     // The pair CR LF must go first: replacing lone CRs first would turn one line break into two.
@@ -69,6 +107,46 @@
 // doubled: "a\r\nb" becomes "a\nb" and then "a\r\nb" again, not "a\r\r\nb".
 std::string StoredText(QString text) {
     return platform::ToCp1252(text.replace("\r\n", "\n").replace('\n', "\r\n"));
+}
+
+// The arrow keys make no side of a field shorter than this, so that opposite corner handles do not
+// cover each other.
+constexpr int kSmallestSide = 2 * kHandleSize;
+
+// The value a key press leads to: `target`, kept between `lower` and `upper`. The range includes
+// the present value and extends only in the key's direction `way`, so a field already beyond a
+// limit is not pulled back, and an axis the key does not point along (way 0) keeps its value.
+int StepTo(int value, int way, int target, int lower, int upper, bool snapped) {
+    lower = way < 0 ? std::min(lower, value) : value;
+    upper = way > 0 ? std::max(upper, value) : value;
+    // Clamping a snapped target would leave the field between two grid lines; it stays instead.
+    if (snapped && (target < lower || target > upper)) return value;
+    return std::clamp(target, lower, upper);
+}
+
+// The bounds after one key press: moved, or resized at the right or bottom edge, by one pixel or,
+// while snapping is on, by one grid step.
+QRect SteppedBounds(const FaxPanelModel& model, const QRect& from, QPoint way, bool resize) {
+    const bool snap = model.SnapToGrid();
+    const int dx = way.x() * (snap ? model.GridX() : 1);
+    const int dy = way.y() * (snap ? model.GridY() : 1);
+    QRect to = from;
+    if (resize) {
+        const int w = from.width() + dx;
+        const int h = from.height() + dy;
+        to.setWidth(StepTo(from.width(), way.x(), snap ? model.SnapWidth(from.left(), w) : w,
+                           kSmallestSide, model.Width() - from.left(), snap));
+        to.setHeight(StepTo(from.height(), way.y(), snap ? model.SnapHeight(from.top(), h) : h,
+                            kSmallestSide, model.Height() - from.top(), snap));
+    } else {
+        const int x = from.left() + dx;
+        const int y = from.top() + dy;
+        to.moveLeft(StepTo(from.left(), way.x(), snap ? model.SnapX(x) : x, 0,
+                           model.Width() - from.width(), snap));
+        to.moveTop(StepTo(from.top(), way.y(), snap ? model.SnapY(y) : y, 0,
+                          model.Height() - from.height(), snap));
+    }
+    return to;
 }
 
 // The patterns come from the image formats Qt can read at run time, so installed plug-ins extend
@@ -267,7 +345,11 @@
     // Inert, it lets the clicks through to the field (and so to the panel).
     TextBox->setAttribute(Qt::WA_TransparentForMouseEvents, !live);
     // A box that turns inert must not keep the keyboard focus it had while live.
-    if (!live && TextBox->hasFocus()) TextBox->clearFocus();
+    // The page takes it over, so that the arrow keys act on the field from now on.
+    if (!live && TextBox->hasFocus()) {
+        TextBox->clearFocus();
+        FocusAround(this);
+    }
 }
 
 void TTextField::FocusTextBox() {
@@ -479,12 +561,16 @@
 TTextField* TFaxPanel::AddTextField() {
     const int i = model_.AddTextField();
     Sync();
+    // The new field is selected, so the arrow keys should reach it at once. In edit mode Sync has
+    // given the keyboard to its text box, which keeps it.
+    if (!KeysEditText(model_)) FocusAround(this);
     return static_cast<TTextField*>(FieldWidget(i));
 }
 
 TImageField* TFaxPanel::AddImageField() {
     const int i = model_.AddImageField();
     Sync();
+    if (!KeysEditText(model_)) FocusAround(this);
     return static_cast<TImageField*>(FieldWidget(i));
 }
 
@@ -616,10 +702,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page keys
+
+namespace {
+
+// Watches the scroll box's keyboard events: an arrow key moves the selected field, with Shift it
+// changes the field's size. The rulers mark the field until the key is released.
+class PageKeys : public QObject {
+public:
+    PageKeys(TFaxPanel& panel, QScrollArea& box) : QObject(&box), panel_(panel), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Press(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease: {
+            // A held key sends releases too, marked as repeats; only the last one is real.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && !ArrowDirection(key->key()).isNull()) HideMarks();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            HideMarks();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not meant for a field; the scroll box then handles it.
+    bool Press(QKeyEvent& key) {
+        const QPoint way = ArrowDirection(key.key());
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The arrows of the numeric keypad carry a modifier of their own.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool resize = held == Qt::ShiftModifier;
+        if (way.isNull() || (held != Qt::NoModifier && !resize)) return false;
+        FaxPanelModel& model = panel_.Model();
+        const int i = model.SelectedField();
+        // Keys a live text box ignores come up here as well and must not move its field.
+        if (i < 0 || model.Dragging() || KeysEditText(model)) return false;
+        const QRect from = model.Fields()[std::size_t(i)].Bounds;
+        const QRect to = SteppedBounds(model, from, way, resize);
+        if (to != from) {
+            model.SetFieldBounds(i, to);
+            model.SetModified();
+            panel_.Sync();
+        }
+        const QRect now = model.Fields()[std::size_t(i)].Bounds;
+        marks_ = true;
+        if (model.OnMarks) model.OnMarks(now.left(), now.top(), now.width(), now.height());
+        if (QWidget* field = panel_.SelectedField()) box_.ensureWidgetVisible(field);
+        // Taken even at a limit, so that the page does not start to scroll there.
+        key.accept();
+        return true;
+    }
+
+    void HideMarks() {
+        if (!marks_) return;
+        marks_ = false;
+        // Marks shown during a mouse drag belong to the drag.
+        FaxPanelModel& model = panel_.Model();
+        if (!model.Dragging() && model.OnMarks) model.OnMarks(-1, -1, -1, -1);
+    }
+
+    TFaxPanel& panel_;
+    QScrollArea& box_;
+    bool marks_ = false; // the marks on the rulers come from a key
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Scroll box and designer
 
 TFaxScrollBox::TFaxScrollBox(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // A click on the page or on a field gives the keyboard to the box, where PageKeys picks up the
+    // arrow keys. This is Qt's default for scroll areas, stated because the keys depend on it.
+    setFocusPolicy(Qt::StrongFocus);
     // The page keeps the fixed size Sync gives it and scrolls, rather than being stretched to fill
     // the box.
     setWidgetResizable(false);
@@ -642,6 +808,8 @@
     Panel = new TFaxPanel(model_.Panel, ScrollBox);
     ScrollBox->setWidget(Panel);
     ScrollBox->setBackgroundRole(QPalette::Dark);
+    // The scroll box owns the filter.
+    ScrollBox->installEventFilter(new PageKeys(*Panel, *ScrollBox));
     connect(ScrollBox, &TFaxScrollBox::OnHScroll, this, [this] { RefreshOffsets(); });
     connect(ScrollBox, &TFaxScrollBox::OnVScroll, this, [this] { RefreshOffsets(); });
     // Connected only once the rulers, the scroll box and the panel exist, because ModelChanged
